The force tests check when the push acts only through `GetVerticalAcceleration`. `PushActs` answers the same question for a speed passed to it, but no test calls it, so the two could disagree about a hip at rest without a failure.

Please test `PushActs` directly, with the foot down and the push on, over the same speeds as the acceleration. Show that it judges the speed it is given, not the one in `Hopper`. Over those speeds, also check that there is no push in stance when it is switched off, and that flight is plain gravity with the push on or off. Existing checks must stay.

The rule for the push is delicate around zero speed. The stance test holds a list of vertical speeds and whether each one is pushed: 0.001, 0.0, -1.8e-14 and -1e-9 are pushed, while -2e-9, -1e-6 and -0.001 are not. For each speed it compares `GetVerticalAcceleration` with -2.943 minus 10 times the speed, plus 40 where the push acts. That pins the rule well, but only as it shows through the acceleration.

`sim/Forces.h` also declares `PushActs(double VelocityZ)`, which says whether the push acts on a hip with that vertical speed, given the foot down and the push on. No test asks it anything. If its tolerance for a hip at rest ever drifted from the one behind the acceleration, the existing cases would still pass. Code that calls `PushActs` with a speed of its own would then get a different answer from the one the physics uses.

The cause is partly one of layout. The speeds sit in an anonymous struct inside a single test body, so a second test can only use them by copying them. Two copies of a list with a boundary between -1e-9 and -2e-9 would be easy to change in one place and forget in the other. I therefore move the list to namespace scope as `SpeedTable`, next to `PushTable`, and the comment about the rounding residue goes with it because it explains the values.

I considered calling `PushActs` inside the existing acceleration loop, which would be shorter. That loop writes the same speed into `Hopper.HipVelocity.Z` that it would pass as the argument, so it could not tell a function that uses its argument from one that reads the record. A separate test can make the two speeds disagree, and that is what gives the check its value.

In the new test the recorded speed always points the other way: -2.0 when the answer should be true, and 2.0 when it should be false. Take the argument -1e-9. The expected answer is true while `Hopper.HipVelocity.Z` is -2.0, so an implementation that looked at the record would answer false and fail. For the argument -2e-9 the record holds 2.0 and the expected answer is false, so the same mistake would fail in the other direction.

The header's wording matters for what I assert here. It describes `PushActs` with the foot down and the push on, which could mean that it tests those conditions or that it assumes them. I set `FootContact` and `ForceOn` to 1 before every call, so the expectations hold under both readings. What it returns in flight or with the push off is not something the header settles, and I make no claim about it in the tests. Those situations are checked through `GetVerticalAcceleration`, where the result is clear.

The check with the push off is thin today. It tries one speed, 0.001, and expects -2.943 - 0.01. Running the whole table with `ForceOn` at 0 keeps that case, since 10 times 0.001 is the same 0.01, and adds the hip at rest, the residues and the sinking speeds. At 0.0 the expected value is -2.943, whereas with the push on it is 37.057, so a push that leaked through for a resting hip would be obvious.

The flight test has a similar gap. Its name says that flight is plain gravity whatever the push, but it sets `ForceOn` to 1 only and tries the single speed 2.0. I loop over both values of `ForceOn` and over the table, and expect exactly -9.81 each time. The hip stays at 0.1, below the relaxed leg, so the test still shows that the spring is absent without contact. The exact comparison remains appropriate, because neither the spring nor the damper contributes there.

To keep the existing flight case I add 2.0 to the table, and I add -2.0 so that a clearly sinking hip is covered as well. In stance with the push on, 2.0 gives -2.943 - 20 + 40, which is 17.057. For -2.0 the expected value is -2.943 + 20, also 17.057, because the damper reverses sign and the push is absent. The match is a coincidence, and it hides nothing: a wrongly applied push at -2.0 would give 57.057. The tolerance of 1e-12 is still comfortable at these magnitudes.

Since several tests now loop over the same table, a failure has to say which entry it came from. The flight message carries the push setting and the velocity, the check with the push off says so along with the velocity, and the `PushActs` check prints the velocity it passed. No simulation code needs to change, because these expectations follow from the header and from the values the tests already use.

@@ -25,6 +25,18 @@
     {3, Left, Bottom, +1, -1},  {3, Right, Top, -1, +1},    {3, Right, Bottom, +1, +1},
     {4, Left, Top, +1, -1},     {4, Left, Bottom, +1, +1},  {4, Right, Top, -1, -1},
     {4, Right, Bottom, -1, +1},
+};
+
+struct SpeedCase {
+    double Velocity;
+    bool Pushed;  // with the foot down and the push on
+};
+
+// A hip at rest sits a rounding residue either side of zero speed; it counts as rising, so a push
+// starts the hop. Sinking by any real speed, it does not.
+const SpeedCase SpeedTable[] = {
+    {2.0, true},    {0.001, true},  {0.0, true},     {-1.8e-14, true}, {-1e-9, true},
+    {-2e-9, false}, {-1e-6, false}, {-0.001, false}, {-2.0, false},
 };
 
 TEST_F(ForcesTest, PushFollowsTouchedRegionAndQuadrant)
@@ -71,10 +83,15 @@
 TEST_F(ForcesTest, FlightIsPlainGravityWhateverThePush)
 {
     FootContact = 0;
-    ForceOn = 1;
-    Hopper.HipVelocity.Z = 2.0;
     Hopper.Hip.Z = 0.1;  // below the relaxed leg: still no spring without contact
-    EXPECT_EQ(GetVerticalAcceleration(), -9.81);
+    for (int Push : {0, 1}) {
+        ForceOn = Push;
+        for (const SpeedCase &C : SpeedTable) {
+            Hopper.HipVelocity.Z = C.Velocity;
+            EXPECT_EQ(GetVerticalAcceleration(), -9.81)
+                << "push " << Push << " velocity " << C.Velocity;
+        }
+    }
 }
 
 TEST_F(ForcesTest, StanceHasSpringDamperAndReducedGravity)
@@ -100,28 +117,33 @@
     EXPECT_NEAR(GetVerticalAcceleration(), 1.25 + 5.0 - 2.943, 1e-12);
 }
 
-// A hip at rest sits a rounding residue either side of zero speed; it counts as rising, so a push
-// starts the hop. Sinking by any real speed, it does not.
 TEST_F(ForcesTest, PushActsOnlyInContactWhileTheHipRisesOrRests)
 {
     FootContact = 1;
     ForceOn = 1;
     Hopper.Hip.Z = Hopper.EquilibriumLength;
-    const struct {
-        double Velocity;
-        bool Pushed;
-    } Cases[] = {
-        {0.001, true},  {0.0, true},    {-1.8e-14, true}, {-1e-9, true},
-        {-2e-9, false}, {-1e-6, false}, {-0.001, false},
-    };
-    for (const auto &C : Cases) {
+    for (const SpeedCase &C : SpeedTable) {
         Hopper.HipVelocity.Z = C.Velocity;
         const double Expected = -2.943 - 10.0 * C.Velocity + (C.Pushed ? 40.0 : 0.0);
         EXPECT_NEAR(GetVerticalAcceleration(), Expected, 1e-12) << "velocity " << C.Velocity;
     }
     ForceOn = 0;
-    Hopper.HipVelocity.Z = 0.001;
-    EXPECT_NEAR(GetVerticalAcceleration(), -2.943 - 0.01, 1e-12);
+    for (const SpeedCase &C : SpeedTable) {
+        Hopper.HipVelocity.Z = C.Velocity;
+        EXPECT_NEAR(GetVerticalAcceleration(), -2.943 - 10.0 * C.Velocity, 1e-12)
+            << "push off, velocity " << C.Velocity;
+    }
+}
+
+TEST_F(ForcesTest, PushActsJudgesTheSpeedItIsGiven)
+{
+    FootContact = 1;
+    ForceOn = 1;
+    for (const SpeedCase &C : SpeedTable) {
+        // The record moves the other way, so an answer taken from it would be wrong.
+        Hopper.HipVelocity.Z = C.Pushed ? -2.0 : 2.0;
+        EXPECT_EQ(PushActs(C.Velocity), C.Pushed) << "velocity " << C.Velocity;
+    }
 }
 
 TEST_F(ForcesTest, HorizontalAccelerationIsPushAgainstDamperPerMass)
